The level measurement in the listening tests gives a plain number for ranges that are empty or run past the end of a recording. A "quieter than" check can therefore pass on a recording that is cut short. Such a measurement should fail the test.

dbRms first clamps `to` to `v.size()` and then returns -200 when nothing is left between `from` and `to`. Real silence also gives -200, so a caller cannot distinguish samples that are silent from samples that were never written. The comment above the function admits the consequence: a range past the end fails a "louder than" check but passes a "quieter than" one. A recording that stops too early would therefore count as proof of quiet.

The clamp also hides a partial shortfall. Take four samples of 0.1. For the range 2 to 5, `to` becomes 4 and the result is -20, measured over two samples instead of three. For the range 4 to 8, `to` also becomes 4, the range is empty, and the result is -200 with no complaint. Under the new condition both ranges record a failure that names the range and the recording's length, and both return -200. The range 0 to 4 still gives -20, because `to` may equal the size.

I put the check inside dbRms rather than beside each comparison, because a length check next to one caller leaves the next "quieter than" check with the same hole. A different finite sentinel would not help in general, since any finite number satisfies some lower or upper bound, and NaN, which fails both kinds of check, would not name the range. ADD_FAILURE suits a function that returns double: it records the failure and lets the function return, whereas a fatal assertion needs a void function. Silence inside the recording keeps its -200, because that is a true measurement.

The callers' ranges probably all lie inside their recordings already, since they are derived from tick and sample counts, but that has to be checked. A test should pin down the good range that ends exactly at the last sample, a range that overruns the end, one that starts at the end, and an empty one. The last three must produce a failure, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can expect without failing the test itself.

@@ -1,5 +1,6 @@
 // What a player hears, through the headless driver's --audio-out: the title's music, every fail
 // screen's gag, the click of a tap; the same commands give the same file.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,16 +43,26 @@
 }
 
 // Level of the samples from `from` up to but not including `to`, in decibels against a full scale
-// of 1: a steady 0.1 gives -20. Silence and an empty range both give -200, so a range past the end
-// fails a "louder than" check but passes a "quieter than" one.
+// of 1: a steady 0.1 gives -20, silence -200. A range that is empty or runs past the end fails the
+// test: samples that were never written must not pass a "quieter than" check.
 double dbRms(const std::vector<float>& v, size_t from, size_t to) {
-    to = std::min(to, v.size());
-    if (from >= to) return -200;
+    if (from >= to || to > v.size()) {
+        ADD_FAILURE() << "no level for samples " << from << " to " << to << " of a recording of " << v.size();
+        return -200;
+    }
     double sum = 0;
     for (size_t i = from; i < to; ++i)
         sum += double(v[i]) * v[i];
     double r = std::sqrt(sum / (to - from));
     return r > 0 ? 20 * std::log10(r) : -200;
+}
+
+TEST(Listening, ALevelIsMeasuredOnlyWhereThereAreSamples) {
+    const std::vector<float> steady(4, 0.1f);
+    EXPECT_NEAR(dbRms(steady, 0, 4), -20, 0.01);
+    EXPECT_NONFATAL_FAILURE(dbRms(steady, 2, 5), "no level"); // runs past the end
+    EXPECT_NONFATAL_FAILURE(dbRms(steady, 4, 8), "no level"); // starts at the end
+    EXPECT_NONFATAL_FAILURE(dbRms(steady, 2, 2), "no level"); // empty
 }
 
 // Runs driver commands with --audio-out; returns the replies.
